The log window shows only the beginning of a long line: whatever passes the right edge is cut off, and the player has to widen the window to read the rest. Long lines should continue on further rows below, indented a little so they stand apart from new log lines. Break between words where possible, between any two Japanese characters, and inside a word only when it is too long for a row. Lines that fit must look as they do now. Since line ends become readable, a line shortened to the byte limit must not end in half a character.

The loop in `DrawLine` runs while `x < width` and then stops, so a log line gets one strip of the view and nothing more. `AppendLine` keeps up to `kMaxLineBytes` of each line, which is 1023 bytes, yet most of a line that long never reaches the picture. In a log the interesting part is often at the end, such as a value or a file name, so losing the tail defeats the purpose of the window.

Some numbers make this concrete. Suppose the view is 320 pixels wide and each ASCII cell is 6 pixels wide. `DrawLine` starts at `kMargin`, which is 2, so a line of 100 letters shows 53 of them: the 54th would start at 2 + 53 * 6 = 320, where `x < width` fails. The other 47 letters are stored but never seen.

The natural place to break lines is `Compose`, because it decides which vertical position each line gets. It walks `m_lines` from the newest backwards and moves `y` up by `kLineHeight` per line. Once a line can take several rows, `Compose` must know the rows before it can place the first one, since the last row of the newest line belongs at the bottom edge. So I split each line into rows there, and hand the rows to `DrawLine` from last to first.

The alternative is to let `DrawLine` wrap on its own while drawing downwards. That does not fit the bottom-up order: the caller would need the row count first, so the line would be laid out twice by two pieces of code. If `DrawLine` keeps drawing one strip of text at one `y`, its role and its signature stay as they are, and the class declaration needs no change. The indentation of a continuation row can then simply be spaces in front of the row's text.

Breaking at a fixed number of bytes or characters would be simpler but wrong. The glyph cells have their own widths, and a character the face lacks advances by `getAverageWidth()`. Measuring therefore has to follow the same rule as drawing. I put the reading of one character, the glyph look-up and the advance into small helpers, `NextCharacter`, `GlyphOf` and `Advance`, and use them both for measuring and in `DrawLine`. The rule that a tab is drawn as one space then also lives in one place.

`RowEnd` does the measuring for a single row. It adds up advances and remembers the latest place where the row may end. That place can be beside a space or beside a character that is not ASCII, because Japanese text has no spaces between words and may break between any two characters. Between two neighbouring ASCII characters of a word there is no such place. If a word alone is wider than the row, no place has been found, and the row ends just before the character that overflows.

Two details in `RowEnd` matter for correctness. A row always takes at least one character, even if that character is wider than the available space, because otherwise a very narrow window would make the splitting loop forever. Leading spaces also do not count as a place to break until some text has followed them. Without that rule, an indented line with one very long word would produce a row of nothing but spaces before the word starts.

With the same 100 letters, `Compose` passes `width - kMargin`, which is 318. The first row holds 53 letters, since 53 * 6 is exactly 318 and the 54th letter exceeds it. Continuation rows lose two spaces, or 12 pixels, so 306 pixels remain and up to 51 letters fit. The 47 that are left go into the second row, and the whole line is readable in two rows.

A line of 50 letters, a space and a word of 10 letters shows the other rule. The present code draws the first 53 characters, so the last word is reduced to its first two letters. With wrapping, the overflow is noticed at the third letter of that word, and the row ends at the start of the word. The second row then holds two spaces and the complete word.

Between rows I skip spaces and tabs, so a continuation row starts with text right after its indentation. The same step ends the loop when only blanks remain, so trailing spaces do not cost an extra row. An empty line still yields one empty row, because the first row is stored before the loop starts. Blank separator lines therefore keep their height, as they do in the present loop. A line that fits is returned whole as its only row, so its glyphs land where they land today.

The position arithmetic in `Compose` has to keep its old meaning. The present loop starts at `height - kLineHeight` and continues while `y > -kLineHeight`. I start at `height`, continue while `y > 0` and subtract before drawing, which gives the same sequence of positions. The inner loop tests the same condition, so a long line that reaches past the top is not drawn beyond the partly visible row, and `DrawLine` still clips that one with `std::max(0, -y)`.

`AppendLine` needs attention for the same purpose. It cuts an overlong line with `substr(0, kMaxLineBytes)`, without regard to characters. In Shift_JIS, 600 two-byte characters are 1200 bytes, and the cut keeps 511 characters plus a lone lead byte. Wrapping brings that end into view, so the cut should fall between characters. `CutLine` keeps 1022 bytes in this case, while an ASCII line still keeps all 1023. Whoever reads the stored lines can therefore find such a line slightly shorter than the limit.

The cost looks acceptable. Only lines that reach the visible area are split, and the frame loop calls `Refresh`, which draws only when the lines or their encoding have changed. Each visible character is looked up once for measuring and once for drawing, one that a break moves to the next row is measured again there, and the renderer shares glyph images after the first request. I prefer not to store the rows, since they depend on the width, the font and the encoding, and keeping them valid would need more state than the saving is worth.

A test should append a line wider than the view and check that text appears in the bottom two strips of `kLineHeight` pixels, with the lower one starting further right. It should also check that a short line gives the same picture as before, that a word crossing the edge moves down whole, and that a word wider than a row still ends. An empty line between two others must keep exactly one row. For the byte limit, one ASCII line should keep 1023 bytes and a line of two-byte characters should keep 1022.

@@ -1,4 +1,5 @@
-// The log window: a small always-on-top window that collects and shows the scenario's log lines.
+// The log window: a small always-on-top window that collects and shows the scenario's log lines,
+// long ones wrapped to its width.
 #include "APPLICATION/CLogWindow.h"
 
 #include "BASE/Encoding.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -26,6 +29,87 @@
     case kEncodingEucJp: return "\xA3\xCD\xA3\xD3 \xA5\xB4\xA5\xB7\xA5\xC3\xA5\xAF";
     default: return "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
     }
+}
+
+// Spaces before every row of a wrapped line but its first.
+constexpr size_t kIndentSpaces = 2;
+
+// The line, or as many of its whole characters as fit into `limit` bytes.
+std::string CutLine(const std::string& line, size_t limit, EncodingKind encoding)
+{
+    if (line.size() <= limit)
+        return line;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + CharacterLength(line.data(), end, line.size(), encoding);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return line.substr(0, end);
+}
+
+// The character at `pos` as it is drawn (a tab as one space); moves `pos` past it.
+std::string NextCharacter(const std::string& line, size_t& pos, EncodingKind encoding)
+{
+    const size_t length = CharacterLength(line.data(), pos, line.size(), encoding);
+    std::string character = line.substr(pos, length);
+    pos += length;
+    if (character == "\t")
+        character = " ";
+    return character;
+}
+
+const CFontRenderer::CClippedSurface& GlyphOf(CFontRenderer& font, const std::string& character)
+{
+    return font.getGlyph(font.charCode(character), CLogWindow::kTextColor, 0, 0);
+}
+
+// How far the pen moves; a character the face lacks keeps its place.
+int32_t Advance(const CFontRenderer& font, const CFontRenderer::CClippedSurface& glyph)
+{
+    return glyph.isEmpty() ? font.getAverageWidth() : glyph.getRect().getWidth();
+}
+
+// Where the row that starts at `begin` ends when it may take `width` pixels: beside a space or
+// a character outside ASCII if it can, else inside the word. A row takes at least one character.
+size_t RowEnd(CFontRenderer& font, const std::string& line, size_t begin, int32_t width, EncodingKind encoding)
+{
+    size_t breakAt = begin;  // the latest place to break; begin: none so far
+    bool text = false;       // something other than spaces came before
+    bool word = false;       // the character before belongs to a word
+    int32_t x = 0;
+    for (size_t pos = begin; pos < line.size();) {
+        const size_t start = pos;
+        const std::string character = NextCharacter(line, pos, encoding);
+        const bool space = character == " ";
+        const bool inWord = !space && static_cast<unsigned char>(character[0]) < 0x80;
+        if (text && !(word && inWord))
+            breakAt = start;
+        x += Advance(font, GlyphOf(font, character));
+        if (x > width && start > begin)
+            return breakAt > begin ? breakAt : start;
+        text = text || !space;
+        word = inWord;
+    }
+    return line.size();
+}
+
+// The rows a line takes in `width` pixels, top row first; an empty line takes one empty row.
+std::vector<std::string> WrapLine(CFontRenderer& font, const std::string& line, int32_t width, EncodingKind encoding)
+{
+    const std::string indent(kIndentSpaces, ' ');
+    const int32_t indentWidth = static_cast<int32_t>(kIndentSpaces) * Advance(font, GlyphOf(font, " "));
+    std::vector<std::string> rows;
+    size_t begin = RowEnd(font, line, 0, width, encoding);
+    rows.push_back(line.substr(0, begin));
+    // The spaces around a break are not drawn.
+    while ((begin = line.find_first_not_of(" \t", begin)) != std::string::npos) {
+        const size_t end = RowEnd(font, line, begin, width - indentWidth, encoding);
+        rows.push_back(indent + line.substr(begin, end - begin));
+        begin = end;
+    }
+    return rows;
 }
 
 // dst := src over dst for straight alpha, one channel.
@@ -63,7 +147,7 @@
 {
     if (!IsOpen())
         Open();
-    m_lines.push_back(line.size() > kMaxLineBytes ? line.substr(0, kMaxLineBytes) : line);
+    m_lines.push_back(CutLine(line, kMaxLineBytes, m_encoding));
     while (m_lines.size() > kMaxLines)
         m_lines.pop_front();
     m_dirty = true;
@@ -119,11 +203,16 @@
     m_view.fill(kBackground);
     if (!SelectFont())
         return;
-    // Bottom up: the newest line's cells end at the bottom edge; a partly visible line on top
-    // is drawn clipped.
-    int32_t y = height - kLineHeight;
-    for (auto line = m_lines.rbegin(); line != m_lines.rend() && y > -kLineHeight; ++line, y -= kLineHeight)
-        DrawLine(*line, y);
+    // Bottom up: the last row of the newest line ends at the bottom edge; a partly visible row
+    // on top is drawn clipped.
+    int32_t y = height;
+    for (auto line = m_lines.rbegin(); line != m_lines.rend() && y > 0; ++line) {
+        const std::vector<std::string> rows = WrapLine(*m_font, *line, width - kMargin, m_encoding);
+        for (auto row = rows.rbegin(); row != rows.rend() && y > 0; ++row) {
+            y -= kLineHeight;
+            DrawLine(*row, y);
+        }
+    }
 }
 
 void CLogWindow::DrawLine(const std::string& line, int32_t y)
@@ -131,14 +220,10 @@
     const int32_t width = m_view.getWidth(), height = m_view.getHeight();
     int32_t x = kMargin;
     for (size_t pos = 0; pos < line.size() && x < width;) {
-        size_t length = CharacterLength(line.data(), pos, line.size(), m_encoding);
-        std::string character = line.substr(pos, length);
-        pos += length;
-        if (character == "\t")
-            character = " ";
-        const CFontRenderer::CClippedSurface glyph = m_font->getGlyph(m_font->charCode(character), kTextColor, 0, 0);
+        const CFontRenderer::CClippedSurface glyph = GlyphOf(*m_font, NextCharacter(line, pos, m_encoding));
+        const int32_t advance = Advance(*m_font, glyph);
         if (glyph.isEmpty()) {
-            x += m_font->getAverageWidth();  // a character the face lacks keeps its place
+            x += advance;
             continue;
         }
         const CRect& cell = glyph.getRect();
@@ -159,7 +244,7 @@
             }
         }
         atlas.unlock();
-        x += cell.getWidth();
+        x += advance;
     }
 }
 
